When a check in the Java calls test fails, it says too little about the cause. A call made with the wrong class, name or signature shows up only as a count of 0, and the first such row ends the whole table. The role test does not say which channel let a report through, and the wrong-type test would also pass if the Java methods were never reached. The missing-event test leaves its log sink pointing at a local variable. These failures should show the calls involved, later table rows should still run, and existing checks must stay as strict.

These tests compare what an operation asks of the Java side with what the test expects, and most of that evidence is the javaCalls list. A call gets into that list only when a method is recorded under exactly the same class, name and signature. When an operation asks for something slightly different, nothing is recorded, and that is the regression these tests most need to explain.

In the table test such a mismatch currently ends at ASSERT_EQ(javaCalls.size(), 1u). The message says that the size is 0 and not 1, and the SCOPED_TRACE adds the operation's name. It does not say which method the row expected or which one the operation asked for, so whoever reads the failure has to open the row and the implementation side by side.

The same assertion has a second cost. It is fatal, so the first bad row returns from the test body, and the rows after it are not run at all. If a signature helper broke for several operations, the output would name one of them, and the rest would surface one at a time.

The bridge already offers the right place to observe the missed calls. JavaBridge::setBackend takes a function that receives each call no stand-in takes, and an empty optional from it means that the method is missing. I can therefore keep those calls in a list called untaken and return std::nullopt. The operation still sees a missing method and still gives its default, so the existing expectations about defaults are not affected.

The fixture class in this file is the natural home for that list. It installs the backend in SetUp after the base SetUp has run. The table test calls JavaBridge::clear for every row, and clear also forgets the backend, so the loop has to install it again right after that call. The lambda captures this, which is safe because the game fixture's TearDown clears the bridge while the fixture object still exists.

I considered asserting on untaken directly, for example that the run without a method asks for exactly one call. I prefer to use the list only in messages. An operation may legitimately probe something else on the Java side, and whether any does still has to be checked in the implementations. A diagnostic list is useful in either case, while a new count could fail for a reason unrelated to this purpose.

The messages need calls as text. The new callText joins class, name, signature and arguments, and argText puts strings in quotes, so that the text "1" and the int 1 look different. callReport then prints both lists and writes "none" for an empty one. Building this text costs nothing in a passing run, because the test library evaluates what is streamed into a check only when that check fails.

For a concrete case, take a row that expects signature ()I while the operation asks for ()J. Today the second run records nothing, and its output is the unexpected default plus a size of 0 against 1. With the change, the size failure also states the expected call with ()I, reports that no call reached a recorded method, and lists the same method with ()J among the calls that found none. The difference can be read straight from the output.

To let the later rows run, the count check becomes EXPECT_EQ followed by a continue when the size is not 1. This is no weaker, because a wrong count still fails the test, and element 0 is still read only when there is exactly one element. I also clear untaken between the two runs. Otherwise the call that the first run is meant to miss would appear in the second run's report and look like a mistake.

The wrong-type test has a gap of a different sort. It records getVersionCode with the text "7" and isConnect with the int 1, then expects the default "1" and false. Those are also the results for a missing method. If getVersionCode asked for ()J, the recorded answer would never be given, the default would still come back, and the test would pass without having tested a wrong type. Requiring two recorded calls, getVersionCode first and isConnect second, closes that gap. In the ()J case only isConnect is recorded, so the size is 1 where 2 is required, and the test fails with the untaken call in its report.

In the role test, the loop submits on five channels and checks javaCalls once afterwards. If one channel let the report through, the failure would only say that the list is not empty. I move the check into the loop and put the channel in its message, with quotes around it because one of the names is empty. Both lists are then emptied, so that one leaking channel is not also blamed on those after it. Every channel is still required to record nothing, and the final submission must still produce exactly one call.

The missing-event test has a lifetime problem as well as a thin message. Its sink writes to lines, a local variable, and the test body never takes the sink back. The game fixture's resetServices does restore the default sink, but only during TearDown, when lines is already destroyed. Any line logged in between would be written to a dead vector. Resetting the sink right after onEvent, before the first fatal check, covers the early return too.

The checks in that test can also explain themselves better. Comparing a find result with npos prints two equal large numbers on failure, which says nothing about the text that was logged. Streaming lines.back() shows the line that was actually searched. If nothing was logged at all, the message says so and adds the call report, which shows whether onEvent asked the Java side for anything.

What has to be pinned down is mostly existing behaviour, and the only new requirements are the count and the two names in the wrong-type test. Both recordings there use signatures under which the operations are expected to call, so these checks should hold with the program as it stands. To confirm the messages by hand, I would temporarily change one row's signature and see that its failure lists both forms of the call and that the remaining rows still run. The comment that describes the fatal assertion has to change with it, and so does the opening comment, because there are now two call lists to reset.

@@ -5,9 +5,11 @@
  * javaCalls are compared with the row. The remaining tests cover what does not fit a row: answers
  * of the wrong type, a report bound to one channel, a logged error, the video callback and the
  * role hook. The fixture's sdk, javaCalls and held are shared, so the table test resets the bridge
- * and the call list for every row.
+ * and both call lists for every row. Calls that no recorded method takes are kept in untaken, so that
+ * a failed check can name them.
  */
 #include <functional>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "game/platform/SPlatformMethod.h"
@@ -22,7 +24,29 @@
 constexpr const char* kSupport = engine::JavaBridge::kSupportClass;
 constexpr const char* kText = "Ljava/lang/String;";
 
-class JavaCallsTest : public PlatformFixture {};
+class JavaCallsTest : public PlatformFixture {
+protected:
+    void SetUp() override {
+        PlatformFixture::SetUp();
+        watchUntakenCalls();
+    }
+
+    // Keeps in untaken every call that no recorded method takes. The call still counts as missing,
+    // so the operation gives its default. Needed again after each clear() of the bridge.
+    void watchUntakenCalls() {
+        engine::JavaBridge::getInstance()->setBackend(
+            [this](const std::string& className, const std::string& name, const std::string& signature,
+                   const std::vector<engine::JavaValue>& args) -> std::optional<engine::JavaValue> {
+                untaken.push_back({className, name, signature, args});
+                return std::nullopt;
+            });
+    }
+
+    // The calls in javaCalls and untaken as text, to end the message of a failed check.
+    std::string callReport() const;
+
+    std::vector<JavaCall> untaken;
+};
 
 // One operation: what it calls on the Java side, what it passes, what the Java method answers
 // in the test and what the operation then gives back, and what it gives back when the method
@@ -41,6 +65,37 @@
 
 // Rows compare results as text, so a bool is spelled out here to fit beside numbers and strings.
 std::string flag(bool on) { return on ? "true" : "false"; }
+
+// A Java argument as a failure message shows it; text is quoted, so that "1" and 1 differ.
+std::string argText(const engine::JavaValue& value) {
+    if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
+    if (const bool* on = std::get_if<bool>(&value)) return flag(*on);
+    if (const std::string* text = std::get_if<std::string>(&value)) return engine::Log::join('"', *text, '"');
+    return "void";
+}
+
+// A call as a failure message shows it: class, name, signature and arguments.
+std::string callText(const JavaCall& call) {
+    std::string args;
+    for (const engine::JavaValue& value : call.args) {
+        if (!args.empty()) args.append(", ");
+        args.append(argText(value));
+    }
+    return engine::Log::join(call.className, ".", call.name, " ", call.signature, " with (", args, ")");
+}
+
+// One call to a line, or "none".
+std::string listText(const std::vector<JavaCall>& calls) {
+    if (calls.empty()) return " none";
+    std::string lines;
+    for (const JavaCall& call : calls) lines.append("\n  ").append(callText(call));
+    return lines;
+}
+
+std::string JavaCallsTest::callReport() const {
+    return engine::Log::join("\ncalls that reached a recorded method:", listText(javaCalls),
+                             "\ncalls that found no recorded method:", listText(untaken));
+}
 
 // Signatures are in JNI form, with the string type spliced in from kText: getManifestInfo becomes
 // two string parameters and a string result. Operations that return nothing yield an empty string
@@ -98,14 +153,20 @@
         // The first run has to meet a bridge without the row's method, so this comes before it and
         // record() after it. Recording any earlier would leave the default untested.
         engine::JavaBridge::getInstance()->clear();
+        watchUntakenCalls();
         javaCalls.clear();
-        EXPECT_EQ(c.run(), c.missing);
+        untaken.clear();
+        EXPECT_EQ(c.run(), c.missing) << "with no Java method recorded" << callReport();
+        // The first run is meant to miss its method; what is untaken from here on is a mistake.
+        untaken.clear();
         record(c.className, c.name, c.signature, c.answer);
-        EXPECT_EQ(c.run(), c.answered);
+        EXPECT_EQ(c.run(), c.answered) << "with the Java method recorded" << callReport();
         // The list was emptied before both runs, so a count of one also proves that the run
-        // without the method recorded no call. The assert stops the test before element 0 is read
-        // from an empty list.
-        ASSERT_EQ(javaCalls.size(), 1u);
+        // without the method recorded no call. A row with another count ends here, before element 0
+        // is read from a list that may be empty, and the rows after it still run.
+        EXPECT_EQ(javaCalls.size(), 1u)
+            << "expected " << callText({c.className, c.name, c.signature, c.args}) << callReport();
+        if (javaCalls.size() != 1u) continue;
         EXPECT_EQ(javaCalls[0].args, c.args);
     }
 }
@@ -118,6 +179,11 @@
     record(kSupport, "isConnect", "()Z", 1);
     EXPECT_EQ(SPlatformMethod::getVersionCode(), "1");
     EXPECT_FALSE(SPlatformMethod::isConnect());
+    // A missing method gives the same defaults, so the checks above say something about the type
+    // only if both recorded methods were reached.
+    ASSERT_EQ(javaCalls.size(), 2u) << callReport();
+    EXPECT_EQ(javaCalls[0].name, "getVersionCode");
+    EXPECT_EQ(javaCalls[1].name, "isConnect");
 }
 
 TEST_F(JavaCallsTest, TheRoleIsReportedOnlyOnTheUcChannel) {
@@ -128,11 +194,14 @@
     for (const char* channel : {"null", "anysdk", "qq", "kupai", ""}) {
         VersionManager::ChannelName = channel;
         SPlatformMethod::sdkSubmit("12", "掌柜", 9, -1);
-    }
-    EXPECT_TRUE(javaCalls.empty());
+        EXPECT_TRUE(javaCalls.empty()) << "on the channel \"" << channel << "\"" << callReport();
+        // Emptied so that a report let through on one channel is not blamed on the next.
+        javaCalls.clear();
+        untaken.clear();
+    }
     VersionManager::ChannelName = "uc";
     SPlatformMethod::sdkSubmit("12", "掌柜", 9, -1);
-    ASSERT_EQ(javaCalls.size(), 1u);
+    ASSERT_EQ(javaCalls.size(), 1u) << callReport();
     // The last number is passed on as it is, even when negative: the -1 given to sdkSubmit arrives
     // as -1.
     EXPECT_EQ(javaCalls[0].args, (std::vector<engine::JavaValue>{std::string("12"), std::string("掌柜"), 9, -1}));
@@ -144,9 +213,13 @@
     // collects what it logs.
     engine::Log::setSink([&](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
     UMClickAgent::onEvent("zuanshiuse", "fuhuo");
-    ASSERT_FALSE(lines.empty());
+    // The sink writes to lines, which is gone by the time of TearDown, so the sink is taken back
+    // here, before a failed assert can end the test.
+    engine::Log::setSink({});
+    ASSERT_FALSE(lines.empty()) << "onEvent logged nothing" << callReport();
     // Just the last line is searched, so the error has to be the final thing that onEvent logs.
-    EXPECT_NE(lines.back().find("error to UMClickAgent::onEvent"), std::string::npos);
+    EXPECT_NE(lines.back().find("error to UMClickAgent::onEvent"), std::string::npos)
+        << "the last line logged is: " << lines.back();
 }
 
 TEST_F(JavaCallsTest, AVideoOfferWithNoVideoServiceFailsAtOnceAndOnlyOnce) {
